The layout tests judge an element on screen almost entirely by its axis-aligned bounds. Only one corner of one rotated badge is ever looked at, and no test asks which screen points an element contains. A layout that lists its corners in the wrong order, or that answers touches in the wrong place, would therefore pass. Each layout test should also pin the full on-screen shape: all four corners in their documented order, and touch points near them. The pressed (visual) scale, sizing along the height and the canvas's own root rectangle need the same coverage.

The tests compare rectangles through `ExpectRectNear`, which takes a position and a size. On the screen side that rectangle comes from `ScreenRect`, and the header defines it as `Layout().ScreenBounds()`, the axis-aligned bounds of the four corners. Bounds are a lossy summary: they say how far the shape reaches, but not which corner is which, nor whether the shape is mirrored or turned inside them.

The one place that looks past the bounds is the rotation part of the panel and badge test. It fills `corners[4]` and then checks `corners[2]` alone. The header promises the corners counter-clockwise from bottom-left, so indices 0, 1 and 3 carry a contract that nothing here pins down. Drawing code probably relies on that order to match texture coordinates to corners, so a silent change would matter.

A concrete wrong result shows the gap. Suppose `ScreenCorners` swapped indices 1 and 3, which makes the order clockwise. For the turned badge, index 2 would still be (-200, 600), so both present expectations would hold, and the bounds would not change either. With all four corners checked, index 1 has to be (-160, 600), whereas the swapped version would give (-200, 550) and fail at once.

The second gap is touches. `RectLayout` has `ContainsScreenPoint`, which maps a screen point back against the local rectangle, presumably through `Affine2D::Inverse`. The forward map can be right while the inverse is wrong, and no expectation on positions and sizes would notice. Since a touch in the wrong place is what a player would feel first, the layout tests should ask that question too.

I want one helper that states the whole on-screen shape, because the same claim belongs in every test here. `ExpectShapeOnScreen` takes a `RectLayout`, the four expected corners and a label. It compares each corner by index, and then probes the centre plus two points per corner: one a tenth of the way from the corner towards the centre, and one the same distance beyond the corner. The first has to be inside and the second outside.

I deliberately do not probe the corner itself. `Rect::Contains` includes its edges, but a point on the edge that has passed through an inverse map in float arithmetic can land a hair on either side. A tenth of the half diagonal is far larger than any rounding in these cases, so the probes stay stable. They still catch a touch area that is shifted or scaled noticeably.

Most expectations are upright rectangles, and writing four corners by hand for each would bury the numbers that matter. `CornersOf` expands a `Rect` into corners in the documented order, so the placement table can reuse its `expected` column. The alternative is to add corner columns to `PlacementCase`, but that would repeat the same numbers seven times. The turned badge is not upright in its own order, so it spells its corners out.

For the turned badge the arithmetic is short. Relative to the panel's pivot at (100, 200), the corners before turning are (350, 260), (400, 260), (400, 300) and (350, 300). A quarter turn takes (x, y) to (-y, x), which gives (-160, 550), (-160, 600), (-200, 600) and (-200, 550) on screen. The third of these is the corner checked today, at the same tolerance of 1e-3, so the existing check survives inside the wider one. The bounds become 40 wide and 50 high, because the sides trade places. The point (475, 480), which is the middle of the badge before the turn, must no longer be inside.

The half-size screen is a good place to catch a mix-up of units. The box covers canvas units 100 to 400 by 200 to 600, and pixels 50 to 200 by 100 to 300. Its centre in canvas units is (250, 400). Read as pixels, that point is outside the box, so one extra expectation shows that `ContainsScreenPoint` takes pixels and not canvas units.

The visual scale has no coverage in the layout tests, although it is the one property that makes the drawn shape and the touched shape differ on purpose. `LayoutInParent` takes `withVisualScale` for that reason. I call it directly with the canvas's `RootLayout`, once with the default and once with false. A 400 by 200 box pivoted at its lower-left corner (100, 200), with a visual scale of 0.5, must draw as 200 by 100 from that same corner and be touched at full size. Because the pivot is a corner, scaling about the centre would be caught as well. Doubling the object's own scale then has to give 400 by 200 drawn and 800 by 400 touched, which shows that the two factors multiply.

`SetSizeWithCurrentAnchors` is tested for axis 0 only. On axis 1 the bar's anchors sit together at 0.5, so a height of 120 should become a `SizeDelta` of 120 with nothing subtracted, and the width should stay at 300. The bar keeps the default pivot in its middle, so it ends up around (540, 960), with its lower-left corner at (390, 900). That ties the sizes to an actual place on screen.

The local position test needs care, because its row moves. `Box` puts the row's lower-left pivot at (0, 0), and the pivot is then changed to the middle while the anchored position stays, so the row is centred on the canvas origin. A local position of (-100, 0) therefore puts the item's centre at (-100, 0) on screen, and its 100 by 100 rectangle starts at (-150, -50). All of it lies off the screen, which is fine, because this geometry is not clipped. The y component of `LocalPosition` is unchecked today, so I pin that too.

Besides the factor itself, the canvas scaling test checks only that width times factor gives back the screen width. The root rectangle is documented as the whole screen, so its corners should be (0, 0) and the screen size for every row of the table, which covers the height as well. These sizes are divided by a blended factor and multiplied back, at up to 3840 pixels. I therefore let the helper take a tolerance and pass the 1e-2 that the neighbouring width check already uses, while all other calls keep 1e-3.

Every new number follows from the headers' documented behaviour or from values the tests already assert, so the program itself needs no change. The file comment should mention corners, touch points and the visual scale, since it describes what the tests cover. The helper returns and takes `std::array`, which calls for its header, and `<string>` is worth including directly because the labels use it. Each failure message names the case and the corner index, so a broken layout can be traced without a debugger.

@@ -3,11 +3,17 @@
  * canvas units and then in screen pixels. The anchors pick a region of the parent, SizeDelta is
  * added to that region's size, and AnchoredPosition moves the pivot from its place in the region.
  * Parent scale and rotation are applied on top, and the canvas scale factor leads on to pixels.
+ * Bounds alone would hide a mirrored or turned shape, so the four screen corners are checked in
+ * order too, together with touch points near them. The visual scale of a pressed element changes
+ * what is drawn and not what is touched.
  * The last test covers how that factor follows the screen size.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/platform/screen.h"
 #include "ui_fixture.h"
@@ -24,6 +30,33 @@
   EXPECT_NEAR(actual.position.y, expected.position.y, 1e-3f) << what;
   EXPECT_NEAR(actual.size.x, expected.size.x, 1e-3f) << what;
   EXPECT_NEAR(actual.size.y, expected.size.y, 1e-3f) << what;
+}
+
+// The corners of an upright rectangle in the order of RectLayout::ScreenCorners: counter-clockwise
+// from bottom-left.
+std::array<Vector2, 4> CornersOf(const Rect& rect) {
+  const Vector2 min = rect.Min();
+  const Vector2 max = rect.Max();
+  return {{min, {max.x, min.y}, max, {min.x, max.y}}};
+}
+
+// Checks the whole shape on screen: every corner at its own index, and the touches around them.
+void ExpectShapeOnScreen(const RectLayout& layout, const std::array<Vector2, 4>& expected, const std::string& what,
+                         float tolerance = 1e-3f) {
+  Vector2 corners[4];
+  layout.ScreenCorners(corners);
+  Vector2 centre{0, 0};
+  for (const Vector2& corner : expected) centre += corner * 0.25f;
+  EXPECT_TRUE(layout.ContainsScreenPoint(centre)) << what << ", centre";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << what << ", corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << what << ", corner " << i;
+    // The corner itself could round to either side, so the touches land a tenth of the way towards
+    // the centre and as far beyond the corner.
+    const Vector2 step = (centre - expected[i]) * 0.1f;
+    EXPECT_TRUE(layout.ContainsScreenPoint(expected[i] + step)) << what << ", inside corner " << i;
+    EXPECT_FALSE(layout.ContainsScreenPoint(expected[i] - step)) << what << ", beyond corner " << i;
+  }
 }
 
 struct PlacementCase {
@@ -71,6 +104,7 @@
     // At the fixture's screen size one canvas unit is one pixel, so the same expected rectangle
     // serves for both.
     ExpectRectNear(rect.ScreenRect(), c.expected, std::string(c.name) + " (screen at scale 1)");
+    ExpectShapeOnScreen(rect.Layout(), CornersOf(c.expected), c.name);
   }
 }
 
@@ -84,22 +118,27 @@
   // The panel's top-right corner is (500, 500), and the badge hangs from it by its own top-right
   // pivot: 500 - 50 = 450 and 500 - 40 = 460.
   ExpectRectNear(badgeRect.CanvasRect(), {{450, 460}, {50, 40}}, "top-right of the panel");
+  ExpectShapeOnScreen(badgeRect.Layout(), CornersOf({{450, 460}, {50, 40}}), "top-right of the panel");
 
   panel.transform().SetLocalScale({2, 2, 1});  // about the panel's pivot, its lower-left corner
   // The badge starts 350 and 260 from the panel's pivot. Doubling gives 700 and 520, and its size
   // doubles too.
   ExpectRectNear(badgeRect.CanvasRect(), {{100 + 700, 200 + 520}, {100, 80}}, "scaled with the panel");
+  ExpectShapeOnScreen(badgeRect.Layout(), CornersOf({{800, 720}, {100, 80}}), "scaled with the panel");
 
   // The scale is put back first, so that the rotation is checked alone.
   panel.transform().SetLocalScale({1, 1, 1});
   panel.transform().SetLocalEulerAngles({0, 0, 90});  // counter-clockwise on screen
-  Vector2 corners[4];
-  // A turned rectangle is checked by its corners. Index 2 is the top-right one before turning, and
-  // a quarter turn takes (x, y) to (-y, x).
-  badgeRect.Layout().ScreenCorners(corners);
-  // The panel's local (400, 300) corner turns to (-300, 400) from its pivot.
-  EXPECT_NEAR(corners[2].x, 100 - 300, 1e-3f);
-  EXPECT_NEAR(corners[2].y, 200 + 400, 1e-3f);
+  const RectLayout turned = badgeRect.Layout();
+  // From the panel's pivot the badge's corners lie at (350, 260), (400, 260), (400, 300) and
+  // (350, 300) before turning. A quarter turn takes (x, y) to (-y, x), and each corner keeps its
+  // index.
+  ExpectShapeOnScreen(turned,
+                      {{{100 - 260, 200 + 350}, {100 - 260, 200 + 400}, {100 - 300, 200 + 400}, {100 - 300, 200 + 350}}},
+                      "turned with the panel");
+  // The sides trade places in the bounds: 50 by 40 becomes 40 by 50.
+  ExpectRectNear(badgeRect.ScreenRect(), {{-200, 550}, {40, 50}}, "bounds of the turned badge");
+  EXPECT_FALSE(turned.ContainsScreenPoint({475, 480})) << "the middle of the badge before turning";
 }
 
 TEST_F(RectTransformLayout, ScreenPixelsFollowTheCanvasScale) {
@@ -110,6 +149,24 @@
   auto& rect = *box.GetComponent<RectTransform>();
   ExpectRectNear(rect.CanvasRect(), {{100, 200}, {300, 400}}, "canvas units do not change");
   ExpectRectNear(rect.ScreenRect(), {{50, 100}, {150, 200}}, "half-size screen");
+  ExpectShapeOnScreen(rect.Layout(), CornersOf({{50, 100}, {150, 200}}), "half-size screen");
+  // The box's centre in canvas units is (250, 400), which as a pixel lies outside it.
+  EXPECT_FALSE(rect.Layout().ContainsScreenPoint({250, 400})) << "touches are in pixels";
+}
+
+TEST_F(RectTransformLayout, VisualScaleChangesTheDrawnShapeAndNotTheTouchedOne) {
+  GameObject& button = Box("Button", {100, 200}, {400, 200});
+  auto& rect = *button.GetComponent<RectTransform>();
+  const RectLayout root = canvas.GetComponent<Canvas>()->RootLayout();
+  rect.SetVisualScale(0.5f);
+  // The pivot is the lower-left corner, so that corner stays where it is.
+  ExpectShapeOnScreen(rect.LayoutInParent(root), CornersOf({{100, 200}, {200, 100}}), "drawn at half size");
+  ExpectShapeOnScreen(rect.LayoutInParent(root, false), CornersOf({{100, 200}, {400, 200}}), "touched at full size");
+
+  // The object's own scale counts for both, and the visual scale multiplies it when drawn.
+  button.transform().SetLocalScale({2, 2, 1});
+  ExpectShapeOnScreen(rect.LayoutInParent(root), CornersOf({{100, 200}, {400, 200}}), "drawn, object doubled");
+  ExpectShapeOnScreen(rect.LayoutInParent(root, false), CornersOf({{100, 200}, {800, 400}}), "touched, object doubled");
 }
 
 TEST_F(RectTransformLayout, LocalPositionIsThePivotFromTheParentsPivot) {
@@ -126,6 +183,10 @@
   EXPECT_NEAR(rect.LocalPosition().x, -100, 1e-4f);
   EXPECT_NEAR(rect.AnchoredPosition().x, 200, 1e-4f) << "300 from the left corner, minus 100";
   EXPECT_NEAR(rect.AnchoredPosition().y, 100, 1e-4f);
+  EXPECT_NEAR(rect.LocalPosition().y, 0, 1e-4f);
+  // Moving the row's pivot to its middle centred the row on the canvas's lower-left corner, so the
+  // item's centre is at (-100, 0) on screen.
+  ExpectShapeOnScreen(rect.Layout(), CornersOf({{-150, -50}, {100, 100}}), "item left of the row's pivot");
 }
 
 TEST_F(RectTransformLayout, SizeWithCurrentAnchorsSetsTheSizeWhateverTheSpread) {
@@ -137,6 +198,13 @@
   rect.SetSizeWithCurrentAnchors(0, 300);
   EXPECT_NEAR(rect.Size().x, 300, 1e-4f);
   EXPECT_NEAR(rect.SizeDelta().x, -240, 1e-4f);
+  // Axis 1 is the height. The anchors are together there, so SizeDelta is the height itself.
+  rect.SetSizeWithCurrentAnchors(1, 120);
+  EXPECT_NEAR(rect.Size().y, 120, 1e-4f);
+  EXPECT_NEAR(rect.SizeDelta().y, 120, 1e-4f);
+  EXPECT_NEAR(rect.Size().x, 300, 1e-4f) << "the width is left alone";
+  // The pivot is in the middle of the bar and sits on the canvas's centre, (540, 960).
+  ExpectShapeOnScreen(rect.Layout(), CornersOf({{390, 900}, {300, 120}}), "bar around the centre");
 }
 
 struct ScaleCase {
@@ -161,6 +229,9 @@
     // The canvas size is the screen size divided by the factor, so multiplying them must return
     // the screen width for every match value.
     EXPECT_NEAR(c.Size().x * c.ScaleFactor(), static_cast<float>(s.width), 1e-2f) << "the canvas covers the screen";
+    // The root rectangle covers the screen in both directions, with the same tolerance.
+    ExpectShapeOnScreen(c.RootLayout(), CornersOf({{0, 0}, Vector2(s.width, s.height)}),
+                        "root on " + std::to_string(s.width) + "x" + std::to_string(s.height), 1e-2f);
   }
 }
 
